The TimeWindow tests leave ordinary use of the three operations largely unpinned. Zooming a narrowed window is checked only at or beyond its edges, panning towards the start only where it is stopped, and selecting has a single accepted band. A mistake in any of these could pass unnoticed, although they decide which part of the record the user sees. Please cover zooming about inner points, the narrowest zoom at both record ends, pans that stop short of, reach or start at an end, and bands that are partly outside, wholly outside or close to the minimum width. Keep every existing check.

The zoom suite is a table of named rows, and each row compares both ends of the result with expected values. The rows that zoom a non-empty narrowed window use anchor 0, 1 or 7, and 7 is treated as the right edge. The inner anchors 0.5 and 0.3 appear only with TimeWindow::full, apart from one row whose window is empty.

That matters because the full window hides part of the arithmetic. Its lo is 0 and its span is 1, so a fraction of the window and a fraction of the record are the same number. Once the user has zoomed in, the point under the anchor depends on lo, on the span and on the anchor together. No row checks that combination at an inner point, which is where the mouse pointer usually is.

Two rows close this gap directly. Zooming 0.2..0.6 about 0.25 by 0.5 holds the point 0.3, and the span drops from 0.4 to 0.2, so the result is 0.25..0.45. Zooming 0.4..0.5 about 0.25 by 2 holds 0.425 and gives 0.375..0.575. The second result stays clear of both record ends, so it tests zooming out without the shift that the pushedBackAtAnchorZero row exercises.

I also want the anchor rule checked as a rule and not only through chosen numbers. TimeWindow.h promises that the point of the record under the anchor stays under it, but a zoom out near an end has to give that up in order to stay inside the record. Zooming in never has this conflict, because a narrower window about a point of the old window lies within the old window. A sweep over zoom-in factors can therefore demand the rule for each combination without first working out which results are shifted.

The sweep takes four windows, two of which touch one end of the record, with seven anchors and four factors. It compares lo + anchor * span before and after the zoom. That equation alone would also accept a zoom that did nothing, so the sweep checks the new span as well. The factor 1e-9 asks for less than minSpan, so the expected span is the larger of the scaled span and minSpan, and that calls for std::max and the algorithm header.

The narrowest zoom is checked today about 0.3 only, with a tight tolerance of 1e-15. I repeat that check about 0, 0.3, 0.5 and 1, so the width is also pinned where the window lies against an end of the record. The tolerance can stay, because the rounding of doubles just below 1 is about 1e-16. Two further rows pin the position: full about 1 gives 0.99999..1, and the window 0.5..0.50001 does not shrink when it is zoomed in again.

Panning has a similar blind spot. The only negative delta in the table is -0.5 on 0.2..0.4, and it is stopped at the start. An implementation that sent every leftward pan straight to 0 would satisfy that row. A delta of -0.1 must give 0.1..0.3, and that new row separates a real move from a jump to the start.

The other pan rows sit on the boundary. Deltas of -0.2 and 0.6 bring 0.2..0.4 exactly onto the start and the end of the record. Windows that already touch an end are pushed further against it and must not move or shrink. A window of the minimum width moves from 0.5 to 0.75 and keeps its width, and the full window also stays put when it is panned backwards.

Selecting is the thinnest of the three. One band is accepted, 0.75 to 0.25 of 0.2..0.6, and it is given only in reversed order. The two refused bands are 0 and 1e-6 of the window wide. Both of those numbers are below minSpan whether it is read as a fraction of the window or as a fraction of the record.

The header describes minSpan as the narrowest window that zoom and band selection produce, so the record is the right measure. A band from 0.5 to 0.5 + 2e-5 of 0.2..0.6 tells the two readings apart. As a window fraction, 2e-5 is above minSpan, but it covers only 8e-6 of the record, so selecting must return 0.2..0.6 unchanged. A comparison in window fractions would wrongly give about 0.4..0.400008, and the present checks would not notice. On the other side of the limit, 0.5 to 0.50005 is 2e-5 of the record and must be accepted as 0.4..0.40002.

The clamping of band ends is checked today only with both ends outside, which gives the window back. That result looks the same as a refusal. A band from -1 to 0.5 must give 0.2..0.4, and one from 0.5 to 2 must give 0.4..0.6, so each side is now clamped on its own. A band wholly to one side collapses onto a single edge once it is clamped, has no width, and must leave the window unchanged.

For the accepted bands I use a parameterized suite in the manner of the zoom one, because named rows read better than a growing run of separate assertions. Each row is tried with its two positions in both orders, so the existing reversed check survives as the row for 0.25 and 0.75. The refused bands stay in a plain test, because they are compared with EXPECT_EQ and moving them into a table with a tolerance of 1e-12 would weaken them. I leave panning as a loop over a local table, since it only needs more rows and each delta in it is distinct enough to identify a failure.

Two suites now need the same row naming and the same comparison of ends, so I share one caseName and one expectNear between them. The cost is that a failure is reported at a line inside expectNear, but the name of the parameterized test still says which row failed. SelectCase also gets its own PrintTo, so that its parameters print by name as ZoomCase parameters do.

The implementation of the operations is not something I rely on beyond what the header comments promise and the existing checks establish. I avoid expectations that neither of them settles, such as zooming a window that is already narrower than minSpan. The new comparisons of positions use the tolerance of 1e-12 that the table checks already use, so they do not depend on the order in which the arithmetic is done.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <unordered_set>
 
 namespace { namespace ZVR_UNIT_ID {
@@ -22,38 +24,61 @@
     TimeWindow expected;
 };
 
+struct SelectCase {
+    const char* name;
+    TimeWindow window;
+    double from;
+    double to;
+    TimeWindow expected;
+};
+
 void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each parameterized test after its row.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+void expectNear(const TimeWindow& got, const TimeWindow& expected) {
+    EXPECT_NEAR(got.lo, expected.lo, 1e-12);
+    EXPECT_NEAR(got.hi, expected.hi, 1e-12);
+}
 
 class TimeWindowZoom : public testing::TestWithParam<ZoomCase> {};
 
 TEST_P(TimeWindowZoom, KeepsTheAnchoredPointAndStaysInsideTheRecord) {
     const auto& c = GetParam();
-    const TimeWindow got = c.window.zoomed(c.anchor, c.factor);
-    EXPECT_NEAR(got.lo, c.expected.lo, 1e-12);
-    EXPECT_NEAR(got.hi, c.expected.hi, 1e-12);
+    expectNear(c.window.zoomed(c.anchor, c.factor), c.expected);
 }
 
 // pushedBackAtAnchorZero keeps 0.9 fixed and doubles the span to 0.2, giving 0.9..1.1, which is
 // shifted back to 0.8..1.0; in narrowestSpan the point 0.3 stays at 30% of a window 1e-5 wide, so
-// lo = 0.3 − 0.3·1e-5 = 0.299997.
+// lo = 0.3 − 0.3·1e-5 = 0.299997. In inAboutAQuarter the anchor is the point 0.3 of the record, which
+// stays a quarter of the way into a window 0.2 wide; in outAboutAQuarter it is the point 0.425.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeWindowZoom,
     testing::Values(
         ZoomCase{"fullAboutCentre", TimeWindow::full, 0.5, 0.5, {0.25, 0.75}},
         ZoomCase{"leftEdgeStays", {0.25, 0.75}, 0, 0.5, {0.25, 0.5}},
         ZoomCase{"rightEdgeStays", {0.25, 0.75}, 1, 0.5, {0.5, 0.75}},
+        ZoomCase{"inAboutAQuarter", {0.2, 0.6}, 0.25, 0.5, {0.25, 0.45}},
+        ZoomCase{"outAboutAQuarter", {0.4, 0.5}, 0.25, 2, {0.375, 0.575}},
         ZoomCase{"spanClampedToWhole", TimeWindow::full, 0.5, 2, {0, 1}},
         ZoomCase{"pushedBackAtAnchorOne", {0.9, 1.0}, 1, 2, {0.8, 1.0}},
         ZoomCase{"pushedBackAtAnchorZero", {0.9, 1.0}, 0, 2, {0.8, 1.0}},
         ZoomCase{"raisedToZero", {0.0, 0.1}, 1, 3, {0, 0.3}},
         ZoomCase{"anchorOutsideIsClamped", {0.2, 0.4}, 7, 0.5, {0.3, 0.4}},
         ZoomCase{"narrowestSpan", TimeWindow::full, 0.3, 1e-9, {0.299997, 0.300007}},
+        ZoomCase{"narrowestAtTheEnd", TimeWindow::full, 1, 1e-9, {0.99999, 1}},
+        ZoomCase{"alreadyNarrowest", {0.5, 0.50001}, 0.5, 0.5, {0.5, 0.50001}},
         ZoomCase{"emptyWindowUnchanged", {0.4, 0.4}, 0.5, 0.5, {0.4, 0.4}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(TimeWindow, NarrowestZoomIsExactlyMinSpanWide) {
-    const TimeWindow got = TimeWindow::full.zoomed(0.3, 1e-9);
-    EXPECT_NEAR(got.span(), TimeWindow::minSpan, 1e-15);
+    const double anchors[] = {0, 0.3, 0.5, 1};
+    for (const double anchor : anchors) {
+        const TimeWindow got = TimeWindow::full.zoomed(anchor, 1e-9);
+        EXPECT_NEAR(got.span(), TimeWindow::minSpan, 1e-15) << anchor;
+    }
 }
 
 TEST(TimeWindow, CreationOrdersTheEnds) {
@@ -74,7 +99,14 @@
         {{0.2, 0.4}, -0.5, {0, 0.2}},
         {{0.2, 0.4}, 0.9, {0.8, 1.0}},
         {{0.2, 0.4}, 0.1, {0.3, 0.5}},
+        {{0.2, 0.4}, -0.1, {0.1, 0.3}},
+        {{0.2, 0.4}, -0.2, {0, 0.2}},  // exactly onto the start
+        {{0.2, 0.4}, 0.6, {0.8, 1.0}},  // exactly onto the end
+        {{0, 0.2}, -0.15, {0, 0.2}},  // already at the start
+        {{0.8, 1.0}, 0.15, {0.8, 1.0}},  // already at the end
+        {{0.5, 0.50001}, 0.25, {0.75, 0.75001}},
         {TimeWindow::full, 0.3, TimeWindow::full},
+        {TimeWindow::full, -0.3, TimeWindow::full},
         {{-0.5, 1.5}, 0.2, {0, 2}},  // wider than the record: pinned at the start
     };
     for (const auto& c : cases) {
@@ -83,6 +115,25 @@
         const TimeWindow got = c.window.panned(c.delta);
         EXPECT_NEAR(got.lo, c.expected.lo, 1e-12) << c.delta;
         EXPECT_NEAR(got.hi, c.expected.hi, 1e-12) << c.delta;
+    }
+}
+
+TEST(TimeWindow, ZoomingInHoldsThePointUnderTheAnchor) {
+    // A narrower window about a point of the old one lies within the old one, so no result has to
+    // be shifted back into the record and the anchored point must hold everywhere.
+    const TimeWindow windows[] = {TimeWindow::full, {0, 0.3}, {0.2, 0.4}, {0.7, 1}};
+    const double anchors[] = {0, 0.1, 0.25, 0.5, 0.75, 0.9, 1};
+    const double factors[] = {0.9, 0.5, 0.1, 1e-9};
+    for (const TimeWindow& w : windows) {
+        for (const double anchor : anchors) {
+            for (const double factor : factors) {
+                const TimeWindow got = w.zoomed(anchor, factor);
+                EXPECT_NEAR(got.lo + anchor * got.span(), w.lo + anchor * w.span(), 1e-12)
+                    << w.lo << " " << w.hi << " about " << anchor << " by " << factor;
+                EXPECT_NEAR(got.span(), std::max(w.span() * factor, TimeWindow::minSpan), 1e-12)
+                    << w.lo << " " << w.hi << " about " << anchor << " by " << factor;
+            }
+        }
     }
 }
 
@@ -134,13 +185,34 @@
     }
 }
 
-TEST(TimeWindow, SelectingTakesEitherOrderAndRefusesTooNarrowBands) {
+class TimeWindowSelect : public testing::TestWithParam<SelectCase> {};
+
+TEST_P(TimeWindowSelect, TakesTheBandInEitherOrder) {
+    const auto& c = GetParam();
+    expectNear(c.window.selecting(c.from, c.to), c.expected);
+    expectNear(c.window.selecting(c.to, c.from), c.expected);
+}
+
+// twiceTheNarrowest takes 5e-5 of a window 0.4 wide, which is 2e-5 of the record.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeWindowSelect,
+    testing::Values(
+        SelectCase{"middle", {0.2, 0.6}, 0.25, 0.75, {0.3, 0.5}},
+        SelectCase{"ofTheWholeRecord", TimeWindow::full, 0.25, 0.75, {0.25, 0.75}},
+        SelectCase{"startOutsideIsClamped", {0.2, 0.6}, -1, 0.5, {0.2, 0.4}},
+        SelectCase{"endOutsideIsClamped", {0.2, 0.6}, 0.5, 2, {0.4, 0.6}},
+        SelectCase{"twiceTheNarrowest", {0.2, 0.6}, 0.5, 0.50005, {0.4, 0.40002}}),
+    caseName);
+
+TEST(TimeWindow, SelectingRefusesTooNarrowBands) {
     const TimeWindow w{0.2, 0.6};
-    const TimeWindow reversed = w.selecting(0.75, 0.25);
-    EXPECT_NEAR(reversed.lo, 0.3, 1e-12);
-    EXPECT_NEAR(reversed.hi, 0.5, 1e-12);
     EXPECT_EQ(w.selecting(0.5, 0.5), w);
     EXPECT_EQ(w.selecting(0.5, 0.5 + 1e-6), w);  // 4e-7 of the record: below minSpan
+    // 2e-5 of the window is a larger number than minSpan, but only 8e-6 of the record.
+    EXPECT_EQ(w.selecting(0.5, 0.5 + 2e-5), w);
+    // A band wholly to one side clamps to a single edge and has no width left.
+    EXPECT_EQ(w.selecting(-2, -1), w);
+    EXPECT_EQ(w.selecting(1.5, 2), w);
     // Band ends outside 0..1 clamp to the window's own ends, giving w back.
     EXPECT_EQ(w.selecting(-1, 2), w);
 }
